Browsing stalls whenever the list of open questions changes without growing. If an instance's SRV answer arrives without an address, its host is not asked about until the next retransmission, seconds later. When many instances wait for their SRV, those beyond the first 20 questions are not asked about at all. Anything newly unknown should be asked promptly, and every open question should go out, still with at most 20 per query. Follow-ups should ask just for what is new, come at least 100 ms apart and leave the retransmission times alone. Instances sharing a host should not repeat its address questions.

I start with how the loop decides to ask early. It stores the size of the last question list in `asked`, and after each batch of replies it compares that number with `state.Questions().size()`. Only a longer list pulls `nextQuery` forward. The comment above that check promises that new instances or hosts are asked for now, but a count cannot keep that promise, because a list can change completely and keep its length.

The ordinary case of one printer shows it. An instance without a host contributes two questions, SRV and TXT. Once its host is known but has no IPv4 address, it contributes two others, A and AAAA. Together with the PTR question the list has three entries both before and after the SRV answer. The check sees three against three and does nothing, although neither address question has ever been sent.

With times, suppose the first query leaves at 0 s and a bare PTR answer arrives at 20 ms. The list grows from one to three, so a second query leaves at once. That send also uses up a step of the back-off: it sets `nextQuery` two seconds ahead, to about 2.02 s. If the SRV answer comes at 40 ms without an address, the A question waits until 2.02 s. A discovery with a short time limit can end before then and miss a printer that is answering.

The second problem is the cut to 20 at the end of `Questions`. Take 12 instances that all lack a host. They give 25 questions, of which the PTR and the next 19 survive. That covers nine full pairs and the SRV question of the tenth instance, while the eleventh and twelfth are not asked about. If the first ones stay silent, the later ones keep waiting, since the list is built in the same order each time. Besides, a list that is already at 20 can never exceed an `asked` of 20, so the early query is disabled as well.

Both problems come from treating the list as a number, so I want the loop to remember which questions it has asked. I put that in a small class next to the loop, `QuerySchedule`. It holds the time of the next full round, the back-off interval and the questions already asked. `Due` receives the open questions and the current time, and returns those to send now.

A round works as the timed query does today: it asks everything open, at 0, 1, 3, 7 and 15 s and so on, with the gap capped at 60 s. Between rounds, `Due` picks out the open questions missing from `asked_` and returns only those. Such a follow-up does not touch `nextRound_` or `interval_`. Today an early query doubles the interval, so a network that answers in small steps gets its lost packets repeated later than a quiet one, which is the wrong way round.

I considered keeping the count and merely resetting `asked` when an SRV arrives. That would need the loop to know what a reply changed, and `Ingest` returns only resolved entries. Comparing whole lists for inequality would also be too blunt, because a list that shrinks after an instance resolves would trigger a query with nothing new in it. Checking each open question against the asked ones gives exactly the condition I want.

Follow-ups need some spacing, because replies from several devices tend to arrive in separate small batches. The first follow-up goes out immediately, as an early query does now. After one, the next is held until 100 ms have passed, and by then it can carry the questions of several replies. This means that a second burst of new instances within 100 ms of a follow-up waits slightly longer than today, which I accept. `Wake` reports the earlier of the held follow-up and the next round, so the existing wait does not sleep past either.

After either kind of send, `asked_` becomes a copy of the open list. That is correct, because each open question was either asked earlier or is in the list just returned. It also drops questions that have been answered, so `asked_` never grows beyond one list. If nothing is due, or a follow-up is held, `asked_` stays as it is, and the held questions still count as new on the next pass.

The limit of 20 belongs to a query and not to the list, so it moves from `Questions` to the place where messages are built. `buildQueries` cuts the due questions into runs of at most `kMaxQuestions` and calls `BuildQuery` for each. The 25 questions from above become two messages of 20 and 5 in a round. An empty list yields no message, so passes with nothing due send nothing. I prefer this to rotating through the list, which would keep one message per round but delay some instances by one or more back-off gaps.

Without the cut, `Questions` can return more than 20 entries to any caller. That matches its declared purpose of listing what to ask now, and the fuzz target that calls it discards the result. The number of instances is probably bounded where they are collected, which I should check, since it now also bounds the number of messages in a round.

Several instances on one host are common, for example a printer announcing two queues. Today two such instances give the PTR and then A and AAAA twice, five questions in all. With the full list going out, that repetition would fill messages for no benefit. `Questions` therefore skips an instance whose host already has an A question in the list, which leaves three. The comparison goes through `SameName`, so differing letter case in the SRV targets does not defeat it. The same helper, `hasQuestion`, serves the schedule.

In the loop, questions are now evaluated once at the top of each pass, right after the context check. The check after the replies can go, because the next pass runs straight after the batch is handled and finds whatever is new. The wait keeps its 100 ms ceiling, so the loop should notice a finished context as quickly as before, and delivery into the queue is untouched.

A test can drive this through `Browser::ForTransport` with a transport that parses what it is sent. One case answers the PTR, then the SRV without an address, and expects an A question for the host well before the 1 s round. Another announces 12 instances without SRV and expects all 12 to be asked about, with no message above 20 questions. Directly on `BrowseState`, two instances with the same SRV target should give three questions, with the PTR first. The existing expectation of a single question from a fresh state still holds.

@@ -4,7 +4,9 @@
  * running browseLoop. That loop sends BrowseState's questions through a Transport, feeds every
  * readable reply to Ingest and pushes the entries it returns. BrowseState gathers instances from
  * PTR answers, host and port from SRV, TXT strings, and host addresses, and asks next for what is
- * still unknown. When the context is done, the loop closes the queue.
+ * still unknown. QuerySchedule picks from these questions what to send: all of them in rounds that
+ * grow further apart, and between rounds those that have not been asked yet. When the context is
+ * done, the loop closes the queue.
  */
 #include "internal/mdns/browser.h"
 
@@ -17,6 +19,16 @@
 namespace mdns {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells whether qs already asks for this type of record under this name, in any letter case.
+bool hasQuestion(const std::vector<Question>& qs, const Name& name, uint16_t type) {
+  return std::any_of(qs.begin(), qs.end(),
+                     [&](const Question& q) { return q.type == type && SameName(q.name, name); });
+}
+
+}  // namespace
 
 bool EntryQueue::Push(Entry e, const base::Context& ctx) {
   std::unique_lock lock(mu_);
@@ -133,9 +145,8 @@
 }
 
 std::vector<Question> BrowseState::Questions() const {
-  // The PTR question always comes first. Two instances on one host ask for its addresses twice.
-  // With 12 instances still lacking a host there would be 25 questions, and only the PTR and the
-  // next 19 are kept.
+  // The PTR question always comes first. The list is complete, however long it gets: 12 instances
+  // still lacking a host give 25 questions. Whoever sends them splits them into several queries.
   std::vector<Question> qs{{service_, kPTR, false}};
   for (const auto& i : instances_) {
     if (i.delivered) continue;
@@ -144,6 +155,8 @@
       qs.push_back({i.name, kTXT, false});
       continue;
     }
+    // Instances on the same host share one pair of address questions.
+    if (hasQuestion(qs, *i.host, kA)) continue;
     bool known = false;
     for (const auto& h : hosts_) {
       if (SameName(h.name, *i.host) && !h.ipv4.empty()) known = true;
@@ -153,8 +166,6 @@
       qs.push_back({*i.host, kAAAA, false});
     }
   }
-  // Keep each query within one ordinary datagram.
-  if (qs.size() > 20) qs.resize(20);
   return qs;
 }
 
@@ -163,6 +174,10 @@
 constexpr std::array<uint8_t, 4> kGroup4 = {224, 0, 0, 251};
 constexpr std::array<uint8_t, 16> kGroup6 = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
 constexpr uint16_t kPort = 5353;
+// Keeps each query within one ordinary datagram.
+constexpr size_t kMaxQuestions = 20;
+// The least time between two follow-ups, so that replies arriving close together share one.
+constexpr auto kFollowUpGap = 100ms;
 
 // UdpTransport sends each query on every multicast interface, over IPv4 and
 // IPv6, from ephemeral ports: responders answer such one-shot queries by
@@ -207,25 +222,70 @@
   }
 };
 
+// QuerySchedule decides when to ask and what. A round asks everything still open; rounds come at
+// 0, 1, 3, 7 and 15 s and so on, the gap doubling until it stays at 60 s. Between rounds, a
+// follow-up asks only the open questions that have not been asked yet, and does not move the
+// rounds.
+class QuerySchedule {
+ public:
+  using Clock = base::Context::Clock;
+
+  explicit QuerySchedule(Clock::time_point start) : nextRound_(start), nextFollowUp_(start) {}
+
+  // Due takes all open questions and returns those to send now, maybe none.
+  std::vector<Question> Due(const std::vector<Question>& open, Clock::time_point now) {
+    held_ = false;
+    std::vector<Question> due;
+    if (now >= nextRound_) {
+      due = open;
+      nextRound_ = now + interval_;
+      interval_ = std::min<std::chrono::seconds>(interval_ * 2, 60s);
+    } else {
+      for (const auto& q : open) {
+        if (!hasQuestion(asked_, q.name, q.type)) due.push_back(q);
+      }
+      if (due.empty()) return due;
+      if (now < nextFollowUp_) {
+        // Too soon after the last follow-up: these stay unasked until Wake.
+        held_ = true;
+        return {};
+      }
+      nextFollowUp_ = now + kFollowUpGap;
+    }
+    // Each open question was asked before or is in due. Questions no longer open are forgotten.
+    asked_ = open;
+    return due;
+  }
+
+  // Wake is the time at which Due has something to send even if no further reply arrives.
+  Clock::time_point Wake() const { return held_ ? std::min(nextRound_, nextFollowUp_) : nextRound_; }
+
+ private:
+  Clock::time_point nextRound_;
+  Clock::time_point nextFollowUp_;
+  std::chrono::seconds interval_ = 1s;
+  std::vector<Question> asked_;
+  bool held_ = false;  // a follow-up waits for nextFollowUp_
+};
+
+// Splits the questions, in order, into as many queries as they need; no questions, no query.
+std::vector<std::string> buildQueries(const std::vector<Question>& qs) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < qs.size(); from += kMaxQuestions) {
+    size_t to = std::min(qs.size(), from + kMaxQuestions);
+    out.push_back(BuildQuery(std::vector<Question>(qs.begin() + from, qs.begin() + to)));
+  }
+  return out;
+}
+
 void browseLoop(std::shared_ptr<Transport> transport, base::Context::Ptr ctx, Name service,
                 std::shared_ptr<EntryQueue> queue) {
   BrowseState state(service);
-  // Queries go out at 0, 1, 3, 7 and 15 s and so on, the gap doubling until it stays at 60 s.
-  auto interval = 1s;
-  auto nextQuery = base::Context::Clock::now();
-  size_t asked = 0;
+  QuerySchedule schedule(base::Context::Clock::now());
   while (!ctx->Done()) {
-    auto now = base::Context::Clock::now();
-    if (now >= nextQuery) {
-      auto qs = state.Questions();
-      // asked keeps the size of the last question list, so the loop can tell below when there is
-      // more to ask.
-      asked = qs.size();
-      transport->Send(BuildQuery(qs));
-      nextQuery = now + interval;
-      interval = std::min<std::chrono::seconds>(interval * 2, 60s);
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextQuery - base::Context::Clock::now());
+    auto due = schedule.Due(state.Questions(), base::Context::Clock::now());
+    for (const auto& query : buildQueries(due)) transport->Send(query);
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.Wake() - base::Context::Clock::now());
     // Waiting at most 100 ms lets the loop notice a done context within about that long.
     wait = std::clamp(wait, 0ms, 100ms);
     for (const auto& datagram : transport->Wait(wait)) {
@@ -237,9 +297,8 @@
         if (!queue->Push(std::move(e), *ctx)) break;
       }
     }
-    // New instances or hosts to resolve: ask for them now rather than at
-    // the next retransmission.
-    if (state.Questions().size() > asked) nextQuery = base::Context::Clock::now();
+    // New instances or hosts to resolve: the next pass starts right away
+    // and asks for them in a follow-up, ahead of the next round.
   }
   // Closing lets a consumer blocked in Pop return once the queue is drained.
   queue->Close();
